The demo window always opens without multisampling, so polygon edges look jagged even on hardware that could smooth them. Let users ask for multisampling through an environment variable, MARQUEL_SAMPLES, holding the samples per pixel, from 2 to 16. Without the variable, or with any other value, the window should open as it does today. If the requested mode is refused, the demo should still open, without multisampling.

`open` builds its `flags` and calls `SDL_SetVideoMode` once with the caller's width and height. If that returns null, it goes straight to building the "Could not set video mode" failure. No multisample attributes are requested next to that call, so SDL's default of no sample buffers applies, and polygon edges get one sample per pixel whatever the hardware offers. In SDL 1.2 the sample count is a framebuffer property that must be set before the video mode, so the request belongs immediately before this call.

I am using an environment variable because `open` overrides a virtual function of `Display`. Another parameter would reach the base class and every caller, for a setting that only matters to an OpenGL window. SDL itself takes settings such as its video driver from the environment, so people who run SDL programs will find this familiar. Turning multisampling on by default would be wrong: it costs fill rate and changes the rendered pixels, which matters when frames are recorded.

Multisampling also brings a new way to fail, because a driver without a matching framebuffer refuses the whole mode. A smoothing option should not stop the demo from starting, so when samples were requested and `screen` is null, I clear the request and try the same size and `flags` once more. If that also fails, the existing failure branch runs as before, and `SDL_GetError` then describes the plain mode. The comment in that branch says SDL keeps half-made window state after a failed mode. The second try happens before any cleanup, so it still has to be checked on a real driver that refuses samples.

With `MARQUEL_SAMPLES=4`, the present lines ignore the variable and make one call without multisampling. The new lines request one sample buffer with 4 samples, and fall back to 0 only if the mode is refused. With `4x`, `strtol` stops at the `x`, so `wantedSamples` returns 0 and there is a single call, as now. An empty value parses as 0, and 1 or 32 lies outside the range, so these give 0 too. I ignore bad values silently instead of raising an exception, since a typo in an optional setting should not block startup. `requestSamples` sets both attributes even for 0, so a request from an earlier `open` cannot linger if SDL has kept it.

A test with a substitute for SDL should pin down four cases: no variable gives one mode call and zero samples; 4 gives a sample buffer with 4 samples; a refused first call leads to a second call with both attributes at zero; and two refusals still raise the existing exception. SDL keeps its attributes while the video subsystem stays up, so a later switch to full screen should probably keep the sample count that worked. Frame readback from a multisampled back buffer should also work, because OpenGL resolves the samples for `glReadPixels`, but one recording with the variable set is worth comparing by eye.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Marquel {
@@ -25,6 +26,25 @@
 
 // The HUD's distance from the window's right and bottom edges, in pixels.
 constexpr float HUD_MARGIN = Hud::MARGIN;
+
+// The samples per pixel the MARQUEL_SAMPLES environment variable asks for, 2 to 16; 0, for
+// no multisampling, when it is unset or holds anything else.
+int wantedSamples() {
+    const char* text = std::getenv("MARQUEL_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 2 || samples > 16)
+        return 0;
+    return static_cast<int>(samples);
+}
+
+// Sets the samples per pixel of the next video mode; 0 turns multisampling off.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 // One quad of the loading bar in its own coordinates: x across, y along, grey level grey.
 void drawBarQuad(float grey, float halfWidth, float bottom, float top) {
@@ -63,7 +83,14 @@
     if (fullscreen)
         SDL_ShowCursor(0);
     Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
+    const int samples = wantedSamples();
+    requestSamples(samples);
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, flags);
+    if (!screen && samples > 0) {
+        // A driver without such a framebuffer refuses the mode: jagged edges beat no window.
+        requestSamples(0);
+        screen = SDL_SetVideoMode(width, height, 0, flags);
+    }
     if (!screen) {
         Exception failure("Could not set video mode '%s'", SDL_GetError());
         // SDL keeps half-made window state after a failed mode; a later open must start clean.
